When a `NavMeshSurface` object is tilted, its obstacles block too little ground. The height range takes in the whole leaning box, but the blocked area covers just the box's bottom face. Agents can therefore be routed through the part that leans out past its base.

A tilted obstacle should block all the ground its box covers seen from above, even where the overhang is high enough to walk under, because agents are meant to go around obstacles. Obstacles on level surfaces, turned or not, must give exactly the same bake input as today, so that kept meshes still match.

For each obstacle, `bake()` produces two things: a height range and a footprint. The height range is measured over all eight corners after `transformPoint`, and the comment there says why: a tilted object can make any corner the lowest or highest. The footprint, however, is built from corners 0, 1, 5 and 4 alone, which are the bottom face. The two halves of the obstacle therefore disagree as soon as the object tilts.

On a level object this does no harm, because each top corner stands straight above its bottom corner and the bottom face is the whole outline. Once the object is pitched or rolled, the top face shifts sideways, and whatever leans past the base is missing from the footprint.

Take an object at the origin rolled 30 degrees about z, with an obstacle centred at (0, 2, 0) of size (2, 4, 2). The bottom corners land at x of about -0.87 and 0.87, and the top corners at about -2.87 and -1.13. The height range comes out right, from -0.5 to about 3.96. The present footprint spans x from -0.87 to 0.87, so roughly two units of the leaning box are not blocked at all.

That matters to an agent. If the ground passes through the object's origin, then at x = -1.5 the tilted ground is at about -0.87 and the underside of the box at about 0.6. The gap is roughly 1.5, less than the default `agentHeight` of 2. The point is also further from the base than the default radius of 0.5, so the clearance does not cover it either. With the new lines the footprint spans x from -2.87 to 0.87 and takes that point in.

The footprint I want is the convex outline of all eight world-space corners projected onto the x-z plane. `BakeInput::Obstacle` asks for a convex footprint with its corners in order, so a convex hull fits what it already accepts. The bounding rectangle of the corners would be simpler, but it would block too much around any box turned by yaw. Passing the bottom and top faces as two obstacles would leave a gap between them on a strong tilt, as in the example, where the base ends at -0.87 and the top begins at -1.13.

The hull does have a cost: ground under a tall overhang is blocked even where an agent would fit beneath it. I accept that, because an obstacle carries a single height range for its whole footprint and so is already an upright prism to the bake. A prism that holds the box is the safe reading of an obstacle that agents go around. Following the sloping underside would take several prisms per box, which is more than this problem needs.

Level surfaces must not change at all. `NavMeshCache` treats two inputs as the same only when every corner is equal, so a reordered or rounded footprint would miss a kept mesh. For that reason `outline` first checks whether any top corner is shifted sideways from its bottom one by more than 0.001. If none is, it returns the bottom ring in its present order. An obstacle at (0, 1, 0) of size (8, 2, 1) on an unrotated object at the origin still gives (-4, -0.5), (4, -0.5), (4, 0.5), (-4, 0.5) in x and z. A yawed level box takes the same route.

For a leaning box I sort the corners by x and then z, and build the hull in two sweeps. Its direction of travel matches the bottom ring on an unmirrored object, in case the builder depends on winding. I compare `turn` with zero and not with a tolerance. Rounding can give corners that should share an x slightly different values, and a tolerance could then discard a true extreme corner. The price is that a nearly collinear point may survive, and that does not change the area.

A flat obstacle can be turned edge-on, so that its corners fall on one line and the hull has fewer than three points. In that case I return the bottom ring, as happens now, so the builder never gets a footprint of two points. A box's outline seen from above has at most six true corners, so a footprint can now be longer than four. The field is a vector, but I still have to check that the builder assumes no fixed count.

A test should roll a surface by an angle below `agentMaxSlope`, place a tall obstacle on it, and check that a point under the lean near the base is off the mesh while a point well clear of the box stays on it. A second test should pin that a level surface, with and without yaw on the obstacle, bakes as before. The standard headers for sorting, arrays and `std::abs` come in with the change, and `<algorithm>` also covers the `std::min` and `std::max` calls already in the loop.

@@ -3,10 +3,19 @@
  * resulting mesh to the runtime's shared navigation system. Awake takes hold of that system, Start
  * bakes if asked, and bake() can be called again after the lists, settings or transform change.
  * Edits to the lists have no effect until then.
+ *
+ * An obstacle blocks all the ground its box covers seen from above. On a tilted object that is more
+ * than the box's bottom face, because the box leans out past its base.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +33,45 @@
     // Turned about the box's own centre, before the offset: size (4, 0, 2) at yaw 90 puts corner
     // 3, local (2, 0, -1), at center + (-1, 0, -2).
     return b.center + glm::angleAxis(glm::radians(b.yaw), glm::vec3(0, 1, 0)) * local;
+}
+
+// Which way the path o, a, b bends in the x-z plane: positive from +x towards +z, 0 when straight.
+float turn(const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The convex outline of a box seen from above, in ring order. `w` holds its eight corners in world
+// space, numbered as in corner().
+std::vector<glm::vec3> outline(const std::array<glm::vec3, 8>& w) {
+    // The bottom face in ring order; 0, 1, 4, 5 would make the outline cross itself.
+    std::vector<glm::vec3> bottom = {w[0], w[1], w[5], w[4]};
+    // While the sides are vertical the bottom face is the whole outline. It is returned as it is,
+    // so that a level surface always gives the same bake input.
+    bool leans = false;
+    for (int i : {0, 1, 4, 5}) {
+        const glm::vec3 side = w[i + 2] - w[i];
+        leans = leans || std::abs(side.x) > 1e-3f || std::abs(side.z) > 1e-3f;
+    }
+    if (!leans) return bottom;
+
+    // The convex hull of all eight corners: along the low-z side towards +x, then back along the
+    // high-z side. This is the direction of the bottom ring too.
+    std::array<glm::vec3, 8> p = w;
+    std::sort(p.begin(), p.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<glm::vec3> hull;
+    // Adds a point after dropping those it leaves inside; the first `keep` points always stay.
+    const auto extend = [&hull](const glm::vec3& q, size_t keep) {
+        while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), q) <= 0.0f) hull.pop_back();
+        hull.push_back(q);
+    };
+    for (const glm::vec3& q : p) extend(q, 1);
+    const size_t lowSide = hull.size();
+    for (size_t i = p.size() - 1; i-- > 0;) extend(p[i], lowSide);
+    hull.pop_back();  // the way back ends on the first point again
+    // A flat box seen edge-on has no area and so no hull.
+    if (hull.size() < 3) return bottom;
+    return hull;
 }
 
 }  // namespace
@@ -65,15 +113,15 @@
         nav::BakeInput::Obstacle ob;
         ob.minY = 1e30f;
         ob.maxY = -1e30f;
-        // All eight corners are measured because a tilted object can make any of them the lowest
-        // or highest.
+        // All eight corners are measured because a tilted object can make any of them the lowest,
+        // the highest or part of the outline.
+        std::array<glm::vec3, 8> w;
         for (int i = 0; i < 8; ++i) {
-            const glm::vec3 w = t.transformPoint(corner(b, i));
-            ob.minY = std::min(ob.minY, w.y);
-            ob.maxY = std::max(ob.maxY, w.y);
+            w[i] = t.transformPoint(corner(b, i));
+            ob.minY = std::min(ob.minY, w[i].y);
+            ob.maxY = std::max(ob.maxY, w[i].y);
         }
-        // The bottom face in ring order; 0, 1, 4, 5 would make the outline cross itself.
-        for (int i : {0, 1, 5, 4}) ob.footprint.push_back(t.transformPoint(corner(b, i)));
+        ob.footprint = outline(w);
         in.obstacles.push_back(std::move(ob));
     }
     in.agentRadius = agentRadius;
